A name that gives its catalog but leaves out the schema, such as `db..customer`, which SQL Server accepts, is not understood today. `Parse` takes the whole text as one table name, dots included, so the catalog is lost. The spelled-out form `"db"."".customer` does parse, but `Quoted` then writes an empty identifier between the dots.

`db..customer` should read as catalog `db`, no schema and name `customer`, with or without quotes around the outer parts. `Quoted` should leave nothing between the dots. Texts with any other missing part, or more than three parts, must stay one name as written.

`ReadPart` handles both kinds of part. For a part without quotes it searches for the next ".", takes what lies before it and returns `!part.empty()`. So an empty plain part is a failure wherever it stands, and `Parse` answers any failure by putting the entire text into `name_`. That is right for a text such as `.customer`, but it also catches `db..customer`, where the middle part is left out on purpose and the engine is meant to use the default schema.

With `db..customer`, the present loop reads `db`, steps over the first ".", and calls `ReadPart` with `pos` on the second ".". The search finds that "." at once, `part` is empty and the function returns false. The result has `name_` equal to `db..customer` and no catalog. On a session that quotes with brackets, `Quoted` then gives `[db..customer]`, which asks for one table with two dots in its name.

The form `"db"."".customer` gets further, because a quoted part may be empty: the first quote opens it, the second closes it, and `ReadPart` returns true on the "." that follows. The parts are then catalog `db`, an empty schema and name `customer`. `Quoted` writes the schema slot whenever the catalog is given, and it passes the empty schema to `QuoteName`. With bracket quoting, that probably gives `[db].[].[customer]`, and SQL Server rejects an empty identifier.

There is also a mismatch between writing and reading. `PartText` without `quote` returns an empty part unchanged, so an empty schema after a catalog is written as `db..customer`. The class promises that what `Text` writes is read back by `Parse` as the same parts, yet this is exactly the text that `Parse` refuses to split. Accepting the omitted schema closes that mismatch from the reading side, and `PartText` needs only a comment that says why the empty part is left bare.

The alternative is to have `PartText` put quotes around an empty part. That would make this one round trip work, but a caller who types `db..customer` would still get a single odd name. It would also go against the documented rule that `Text` quotes a part only where it holds a "." or begins with a quote. I therefore prefer to teach the reader the form.

Simply dropping the emptiness test in `ReadPart` is too loose. `.customer`, `customer.` and `db..` would all become names with empty pieces, and an empty text would be a name of one part instead of going through the fallback. Whether an empty part is allowed depends on its position and on what follows, and `ReadPart` knows neither how many parts came before nor whether the caller will find another one.

So I split the work. `ReadPlainPart` only cuts out the text up to the next "." or the end, and it may return an empty string. `ReadQuotedPart` keeps the existing loop over doubled closing quotes and returns nothing when the part is not closed. `ReadParts` owns the grammar: how many parts there may be, what may follow a part and which part may be missing. `Parse` is left with filling the members, and the fallback to one name stands in one place instead of inside the loop.

The rule for a missing part is one condition: an empty plain part is refused unless exactly one part has been read and `pos` is not at the end of the text. In `db..customer` the empty part comes when `parts.size()` is 1 and `pos` stands on the second ".", so it is kept, and the third pass reads `customer`. In `db.` the empty part also comes second, but `pos` is at the end, so the text stays one name. In `db..` the third part is empty when two parts have already been read, so it is refused as well. An empty text fails on its first part and still gives an empty `name_`.

The limit of three parts holds as before. After three parts, any further "." makes `ReadParts` return nothing, so `a.b.c.d` and `a..b.c` remain single names. A character other than "." after a closing quote is refused in the same check, which covers what `ReadPart` tests at its end today. For `"db"x.customer`, `ReadQuotedPart` returns `db`, `text[pos]` is `x`, and the fallback takes the whole text.

Quotes combine with the omitted part without special handling. `"db".."customer"` gives the same catalog and name as the plain form, with `quoted_` set. The middle part does not set the flag, since nothing is written there. `parts_` is 3 in both cases, because the omitted schema still takes a slot, and so the existing assignments by index put `db` in `catalog_` and the empty string in `schema_`.

In `Quoted` I separate the schema from its dot. The schema is quoted only when there is one, and the dot is written whenever `Qualified()` is true, which is the same test on schema and catalog as the current condition. The example becomes `[db]..[customer]` with bracket quoting, while `[hr].[staff]` and `[db].[shop].[customer]` come out as they do now. The spelled-out `"db"."".customer` gets the same result as the short form, so both ways of leaving the schema out reach the engine alike.

The one existing reading that changes is a table whose real name contains two adjacent dots. SQLite allows such names. `Resolve` is documented to prefer a table or view that bears the whole unquoted text as its name, so that caller should keep its table as long as the provider can list tables, because the text now counts as several parts. Code that goes straight to `Parse` has to quote such a name, and `PartText` already does so for any part that holds a ".". A schema restriction that is not given restricts nothing, so a key lookup on `db..customer` probably covers every schema of that catalog; this already holds for the spelled-out form.

Tests should pin `db..customer` and `"db".."customer"` to catalog `db`, an empty schema and name `customer`, and check that `Text()` of the first is `db..customer` again. They should also check that `.customer`, `customer.`, `db..`, `a..b.c` and an unclosed `"db` keep the whole text as the name. For `Quoted`, a session with a known quoting style should show nothing between the two dots, beside a fully qualified name whose output is unchanged.

@@ -1,5 +1,7 @@
 #include "platform/ado/ObjectName.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/ado/Connection.h"
@@ -21,18 +23,19 @@
     }
 }
 
-// Reads the part that starts at `pos` into `part`, leaving `pos` after it; false when a quoted
-// part is not closed, or something other than "." or the end follows it.
-bool ReadPart(const std::string& text, size_t& pos, std::string& part, bool& quoted) {
-    part.clear();
-    const char close = pos < text.size() ? ClosingQuote(text[pos]) : 0;
-    if (!close) {
-        const size_t dot = text.find('.', pos);
-        part = text.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
-        pos = dot == std::string::npos ? text.size() : dot;
-        return !part.empty();
-    }
-    quoted = true;
+// Reads the part without quotes that starts at `pos`, leaving `pos` at the "." or the end after
+// it; empty when nothing is written there.
+std::string ReadPlainPart(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    pos = std::min(text.find('.', start), text.size());
+    return text.substr(start, pos - start);
+}
+
+// Reads the part whose quote opens at `pos`, leaving `pos` after its closing quote; nothing when
+// the part is not closed.
+std::optional<std::string> ReadQuotedPart(const std::string& text, size_t& pos) {
+    const char close = ClosingQuote(text[pos]);
+    std::string part;
     for (++pos; pos < text.size(); ++pos) {
         if (text[pos] != close) {
             part += text[pos];
@@ -44,9 +47,38 @@
             continue;
         }
         ++pos;
-        return pos == text.size() || text[pos] == '.';
+        return part;
     }
-    return false;
+    return std::nullopt;
+}
+
+struct NameParts {
+    std::vector<std::string> parts;  // one to three, the object's own name last
+    bool quoted = false;             // a part was written in quotes
+};
+
+// The parts of `text`; nothing when it is not a name of parts: a quoted part is not closed or
+// something other than "." or the end follows it, there are more than three parts, or one is
+// missing. Only a schema between a catalog and a name may be left out ("db..customer", the
+// catalog's default schema): it is read as an empty part.
+std::optional<NameParts> ReadParts(const std::string& text) {
+    NameParts read;
+    size_t pos = 0;
+    for (;;) {
+        if (pos < text.size() && ClosingQuote(text[pos]) != 0) {
+            const std::optional<std::string> part = ReadQuotedPart(text, pos);
+            if (!part) return std::nullopt;
+            read.parts.push_back(*part);
+            read.quoted = true;
+        } else {
+            const std::string part = ReadPlainPart(text, pos);
+            if (part.empty() && (read.parts.size() != 1 || pos == text.size())) return std::nullopt;
+            read.parts.push_back(part);
+        }
+        if (pos == text.size()) return read;
+        if (text[pos] != '.' || read.parts.size() == 3) return std::nullopt;
+        ++pos;  // the "."
+    }
 }
 
 // Whether `text` begins with a statement's word ended by a bracket or a date's #.
@@ -59,7 +91,8 @@
 }
 
 // A part as Text writes it: in double quotes when Parse would otherwise split it or read its
-// quotes as its own.
+// quotes as its own. An empty part stays empty: Parse reads "db..customer" as a name without its
+// schema.
 std::string PartText(const std::string& part, bool quote) {
     if (!quote && part.find('.') == std::string::npos && (part.empty() || !ClosingQuote(part.front()))) return part;
     std::string out = "\"";
@@ -77,22 +110,14 @@
 }
 
 ObjectName ObjectName::Parse(const std::string& text) {
-    std::vector<std::string> parts;
-    bool quoted = false;
-    size_t pos = 0;
-    for (;;) {
-        std::string part;
-        if (!ReadPart(text, pos, part, quoted) || parts.size() == 3) {
-            ObjectName whole;  // not a name of parts: the text is one name, as written
-            whole.name_ = text;
-            return whole;
-        }
-        parts.push_back(part);
-        if (pos == text.size()) break;
-        ++pos;  // the "."
+    ObjectName result;
+    const std::optional<NameParts> read = ReadParts(text);
+    if (!read) {
+        result.name_ = text;  // not a name of parts: the text is one name, as written
+        return result;
     }
-    ObjectName result;
-    result.quoted_ = quoted;
+    const std::vector<std::string>& parts = read->parts;
+    result.quoted_ = read->quoted;
     result.parts_ = parts.size();
     result.name_ = parts.back();
     if (parts.size() >= 2) result.schema_ = parts[parts.size() - 2];
@@ -129,7 +154,10 @@
 std::string ObjectName::Quoted(const Session& session) const {
     std::string text;
     if (!catalog_.empty()) text = session.QuoteName(catalog_) + ".";
-    if (!schema_.empty() || !catalog_.empty()) text += session.QuoteName(schema_) + ".";
+    // A schema left out after a catalog leaves nothing between the dots: an empty identifier in
+    // quotes names no schema.
+    if (!schema_.empty()) text += session.QuoteName(schema_);
+    if (Qualified()) text += ".";
     return text + session.QuoteName(name_);
 }
 
